Some failures in the content update tests say little more than that a condition was false. When a launcher that must stay silent contacts the update server, or its update state is not idle, the output should show what was requested, the status record and what the launchers logged. When a check's error has the wrong ending, it should show the actual and expected texts. What passes today must still pass.

The silence check in NoRequestWithoutAKeyOrWithNoUpdate is an EXPECT_FALSE on waitForRequests with no message. If a request does arrive, the output is the expression and the fact that it was true. The FaultServer has recorded the method and target of that request by then, but the test drops them. The loop after it compares the state with "idle" and prints just the two state strings, so an "error" state appears without its reason and without saying which of the two launchers gave it.

The check on the error's ending has a similar weakness. It folds a size test and a compare into one boolean, so a mismatch prints the source expression and then status.text. The actual error is somewhere inside that record, but the expected ending in c.text is not printed as a value. For an error ending in "/content/lock: Permission denied" where "/content/lock: Is a directory" is expected, the reader has to pick the first out of the record and look up the second in the source.

For the ending I prefer a small predicate that returns an AssertionResult, because EXPECT_TRUE then prints its message beside the false value. The same example then reads as the quoted actual text, "does not end with", and the quoted expected text. The condition itself stays as it is, including the size test that keeps the subtraction from wrapping when the error is shorter than the ending. An empty error therefore still fails, and now shows as an empty pair of quotes. Inside namespace tw, the name testing means tw::testing, so the type has to be written with a leading ::. A matcher from gMock would also do, but the file includes gtest alone and I do not want a new dependency for one check.

For the silence check I list each recorded request as its method and target, one per line. If a GET for "/a" arrived, today's output does not mention it, while the new output has the line "GET /a". Both launchers are given the same server.base(), so the request alone does not identify its sender. Giving each launcher its own base path would separate them, but it would change what the test feeds the program, so I print what seen() returns for both launchers instead. In the idle loop I keep the whole StatusRecord, so that a failure can show its text along with that launcher's seen().

The seven-second limit, the expected values and the order of the checks stay the same. The streamed messages are evaluated only when a check fails, so a passing run neither reads the logs nor copies the request list for them. These checks already pin down the behaviour, and I see no need for a separate test of the messages. Breaking an expected value by hand for a moment is enough to confirm that they read well.

@@ -40,6 +40,21 @@
   }
 };
 
+// Whether `text` ends with `suffix`; a failure shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
+// The requests `server` got so far, one "METHOD target" per line, for a failure's message.
+std::string requestLines(const FaultServer& server) {
+  std::string lines;
+  for (const FaultRequest& r : server.requests()) lines += r.method + " " + r.target + "\n";
+  return lines;
+}
+
 TEST(ContentUpdates, NoRequestWithoutAKeyOrWithNoUpdate) {
   LauncherSandbox s;
   FaultServer server([](const FaultRequest&) { return FaultServer::status("404 Not Found"); });
@@ -51,8 +66,13 @@
   }
   // Past the first scheduled check (4 s after start) and the requested ones: no request is an
   // absence, which only a time can show.
-  EXPECT_FALSE(server.waitForRequests(1, std::chrono::seconds(7)));
-  for (const Launched* l : {&noKey, &switchedOff}) EXPECT_EQ(statusRecord(l->url("/__update")).state, "idle");
+  // Both launchers have the same update base: a failure shows what each of them logged.
+  EXPECT_FALSE(server.waitForRequests(1, std::chrono::seconds(7)))
+      << "requests:\n" << requestLines(server) << noKey.seen() << "\n" << switchedOff.seen();
+  for (const Launched* l : {&noKey, &switchedOff}) {
+    const StatusRecord status = statusRecord(l->url("/__update"));
+    EXPECT_EQ(status.state, "idle") << status.text << "\n" << l->seen();
+  }
 }
 
 TEST(ContentUpdates, ChecksOnRequestAndServesTheNewVersionAtTheNextLoad) {
@@ -118,9 +138,7 @@
     EXPECT_EQ(httpGet(l.url("/__check")).status, 204);
     const StatusRecord status = statusAfterCheck(l.url("/__update"), [&] { return l.seen(); });
     EXPECT_EQ(status.state, "error") << status.text;
-    EXPECT_TRUE(status.error.size() >= c.text.size() &&
-                status.error.compare(status.error.size() - c.text.size(), c.text.size(), c.text) == 0)
-        << status.text;
+    EXPECT_TRUE(endsWith(status.error, c.text)) << status.text;
   }
 }
 
